When one response collects diagnostics from several batches, a problem found in more than one batch is sent to Terraform once per batch, so the user reads the same error or warning repeatedly. Within a single batch the framework's own list already drops an equal diagnostic, and that rule should also hold for the list that goes into the response. A diagnostic that would reach Terraform with the same severity, summary, detail and attribute as one already in the response should be left out. Diagnostics that differ in any of these must still appear, in their present order.

AppendTo turns each framework diagnostic into a protocol one and pushes it onto `out` unconditionally. Its comment says that one response can collect several batches, and the code does allow that. What it does not do is look at what `out` already holds, so a diagnostic that occurs in two batches ends up in the response twice.

The framework has a clear rule about this elsewhere. The Append method of diag::Diagnostics drops a diagnostic equal to one already held, so that the same problem found twice is reported once. That rule ends where a batch ends, because each diag::Diagnostics knows its own entries and no others. The protocol list is a plain std::vector of tfprotov6::Diagnostic with no such rule, and AppendTo is where batches meet, so this is the natural place to apply it.

Take an error with the summary "Invalid Size", the detail "must be positive" and no path, present in two batches that go to the same response. Under the present lines the first call pushes it and the second call pushes it again, so `out` has two identical entries. With the new check, the second call finds the entry from the first and skips it, so `out` has one. The first occurrence keeps its position, and anything new in the second batch still goes behind it.

Now take two errors with that same text, one at `acl[0]` and one at `acl[1]`. Suppose their details are also equal as sent, so that the two messages differ only in the index of the last step. They are two separate problems, and Terraform can point at different elements for them. The comparison therefore has to include the attribute path, and both entries stay. Severity counts as well, because a warning and an error with the same words do not mean the same to the user.

I compare the finished protocol diagnostic, after the path prefix has been added to the detail, and not the framework one. The practical reason is that `out` only holds protocol diagnostics, so there is nothing else to compare with. It is also the right question to ask, since what matters is whether Terraform would receive the same message twice. One consequence is that two diagnostics which differ only in invalid bytes can become equal once their text is repaired to valid UTF-8, and then one is dropped. That loses nothing, because the user could not tell them apart anyway.

The alternative would be for every handler to gather all its diagnostics in one diag::Diagnostics and convert once at the end. That puts the burden on each caller, and the handlers for plan, apply, read, import, upgrade and validate all call AppendTo themselves. Whether any of them calls it more than once for the same response on one path still has to be checked there, but the guarantee should not depend on it. Keeping a set of seen diagnostics between calls would be worse, since these functions hold no state and one response has nothing to do with the next.

The protocol structs declare no operator==, and I do not want to add one to their header for a single use. Small helpers in the anonymous namespace are enough. For a path step, `kind` decides whether `name` or `index` counts, so SameStep compares only the field that applies. A leftover value in the other field then cannot make two equal steps look different. For the optional attribute, two unset paths are equal, and an unset path never equals a set one. The step lists go through the std::equal overload that takes both ends, so `acl` and `acl[0]` differ by length and nothing reads past the shorter list.

The check is a linear search through `out` for each diagnostic, which is quadratic overall. A response normally carries a handful of diagnostics, and the comparison tests severity and text before it reaches the path, so a hash or an index would only add code. The search also never reorders or removes what `out` held before the call. If a caller has put duplicates there itself, they stay.

ToProtocol for a whole diag::Diagnostics goes through AppendTo with an empty list, so it gets the same behaviour. Its result can therefore be shorter than its input when two entries turn into the same message. That is worth a comment, because a reader might otherwise assume that the indexes of the two lists correspond. The comments at the top and above AppendTo also have to mention that repeats are left out.

A test should append the same batch twice and expect one entry, then append a batch with one repeat and one new error and expect the new one last. It should also pin down the cases that must not merge: equal text with different severity, with `acl[0]` against `acl[1]`, and with a path against no path. A last case can give ToProtocol two summaries that differ only in one invalid byte and expect a single diagnostic.

@@ -3,9 +3,13 @@
  * directions. The value functions report failure through the diagnostics they return and write to
  * `out` only on success, so a caller must check those before using the result. AppendTo builds
  * each protocol diagnostic: it converts the path with ToProtocol and asks TerraformPlaces whether
- * the detail must also spell the path out. Nothing is kept between calls.
+ * the detail must also spell the path out. It leaves out a diagnostic that the response already
+ * holds. Nothing is kept between calls; the response's own list is what AppendTo compares with.
  */
 #include "framework/server/convert.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "framework/value/json.h"
@@ -25,6 +29,35 @@
     start = c == ' ';
   }
   return out;
+}
+
+// The protocol structs declare no ==, so the helpers below say when two diagnostics are the same
+// to Terraform. Of a step only the field that `kind` selects is compared; the other means nothing.
+bool SameStep(const tfprotov6::AttributePathStep& a, const tfprotov6::AttributePathStep& b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  return a.kind == tfprotov6::AttributePathStep::Kind::kElementKeyInt ? a.index == b.index : a.name == b.name;
+}
+
+// Two unset paths are the same; an unset one never equals a set one.
+bool SameAttribute(const std::optional<tfprotov6::AttributePath>& a,
+                   const std::optional<tfprotov6::AttributePath>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return std::equal(a->steps.begin(), a->steps.end(), b->steps.begin(), b->steps.end(), SameStep);
+}
+
+bool SameDiagnostic(const tfprotov6::Diagnostic& a, const tfprotov6::Diagnostic& b) {
+  return a.severity == b.severity && a.summary == b.summary && a.detail == b.detail &&
+         SameAttribute(a.attribute, b.attribute);
+}
+
+// Whether `list` already reports `d`. A plain search will do: a response carries few diagnostics.
+bool Holds(const tfprotov6::Diagnostics& list, const tfprotov6::Diagnostic& d) {
+  return std::any_of(list.begin(), list.end(),
+                     [&d](const tfprotov6::Diagnostic& held) { return SameDiagnostic(held, d); });
 }
 
 // Terraform shows an attribute's diagnostic at the attribute only when the
@@ -127,7 +160,8 @@
 }
 
 // Adds behind whatever `out` already holds and keeps the order of `diags`, so one response can
-// collect several batches.
+// collect several batches. diag::Diagnostics drops repeats within one batch; here the same rule
+// holds across batches, so a problem found by two of them is reported once, at its first place.
 void AppendTo(tfprotov6::Diagnostics* out, const diag::Diagnostics& diags) {
   for (const diag::Diagnostic& d : diags) {
     tfprotov6::Diagnostic p;
@@ -145,10 +179,16 @@
         p.detail = base::RepairUTF8("Attribute " + d.path->String()) + (p.detail.empty() ? "" : ": " + p.detail);
       }
     }
-    out->push_back(std::move(p));
+    // Compared in its final form, with the path in the detail where it belongs: what counts is
+    // whether Terraform would receive the same message twice.
+    if (!Holds(*out, p)) {
+      out->push_back(std::move(p));
+    }
   }
 }
 
+// The result can be shorter than `diags`: entries that become the same message are sent once, so
+// the indexes of the two lists need not correspond.
 tfprotov6::Diagnostics ToProtocol(const diag::Diagnostics& diags) {
   tfprotov6::Diagnostics out;
   AppendTo(&out, diags);
